The demo-archive tests make their selection runs by calling the library for one series after another. The program itself makes a run differently, with the series called in parallel, so a fault in that path would pass unnoticed here. Cover the program's own runs on the real library. They should give the same fans and messages as the series in turn, show failures in series order, and keep the most efficient fans when more than 301 are found, reporting the cut once. The recalculation, belt, curve and sound tests should start from a fan that such a run selected.

The fixture's `esegui` forwards to `fixture::seleziona_in_ordine`, which calls the library for each series on the test's own thread and then sorts the rows. The tests I am touching all get their results that way: the cut to 301, the failure messages, the recalculation, the belt design, the curves and the sound spectra. That is a good reference, but it is not what the program does when the user starts a selection.

The program has two entry points of its own. `seleziona_serie` calls the library for several series from a pool of threads and takes the answers in the order of the names. `esegui_selezione` is the whole run, including the sort and the cut, and `raccogli_risultati` is its second half. Their declarations make precise promises: the first gives exactly what `seleziona_ventole` gives for each series in turn, and the second keeps the best fans when there are too many. Those promises depend on the real library answering correctly from several threads, so this suite, which loads the real library, is the right place to check them.

The simplest option would be to point `esegui` at `esegui_selezione` and leave the rest alone. I reject it because the in-turn run would then disappear from the suite, and with it the reference to compare against. It would also mix up two different cuts: in turn, the first 301 rows found stay, while the program's run keeps the best 301. So `esegui` stays as it is, and the program's run gets its own helper beside it, `eseguiProgramma`.

Another option is to repeat the physical checks on efficiency and pressures for each kind of run. Comparing the runs directly is stricter and shorter. If every row of the parallel run equals the in-turn row, whatever holds for one holds for the other. `toLibrary` already turns a `FanRecord` into the packed record, with the two unwritten bytes set to zero, so I can compare all 228 bytes of a row without listing fields or worrying about padding.

For that I record a run as its rows in bytes plus its messages, each with its title. The recording helper `registra` clears the scripted messages and sets `ultimo_risultato` to -1 before it starts, because that value marks the start of a run and `seleziona_serie` appends to what is already there. Without this reset, a second recording would begin with the rows of the first.

For `seleziona_serie` I compare the rows before any sorting, since the order of the answers is part of its promise. The cases are all demo series, a single series, a missing archive between two good ones, a zero air volume, and an air volume of 900000 that `PLR-S` cannot serve. Each case has to leave at least one row or one message, so two empty runs cannot count as agreement. I run the parallel call three times per case, because a fault between threads need not show on the first attempt.

The order needs more care for `esegui_selezione`. Its rows go from the highest efficiency down, but its declaration says nothing about how fans of equal efficiency are placed, while `ordina_risultati` leaves them where its exchange sort meets them. A row-by-row comparison could therefore fail on a tie that is no fault. I check the falling efficiency separately, then compare both sets of rows after sorting them by their bytes. This still demands the same fans with the same numbers.

The failures of a whole run should come out in the order of the series. I put one unknown series before the demo series and another after them, and expect the message for `XX-1  ` first and the one for `XX-2  ` second, with the fans of the good series in between unaffected. The existing failure table also gets a second pass through the program's run. For `XX-1  ` the text is the same in both passes, "XX-1   - The required archive doesn't exist", and `ultimo_risultato` is -1 after each.

The cut is where the two kinds of run really differ. Suppose one pass over the demo series finds 40 fans. The existing formula then gives 301 / 40 + 3, which is 10 passes and 400 fans. The in-turn run keeps the first 301 found, which is seven full passes and 21 fans of the eighth, and sorts those. The program's run has to keep the best 301 of all 400.

The expected values follow from a single pass. With 10 passes every efficiency occurs ten times, so positions 0 to 9 hold the best efficiency of one pass, and position 300 holds the one at index 300 / 10, which is 30. The test therefore expects the efficiency at position `i` to equal the single-pass value at `i / giri`. Ties cannot disturb this, because only efficiencies are compared.

I also check that this cut produces one message per run, over two runs, and that a run within the bound afterwards says nothing. I leave the wording of that message to the in-turn test, which already pins it. The parallel `seleziona_serie` gets its own comparison past the bound, and there both the rows and the message must match the in-turn run exactly. The building of the long series list moves into the fixture, since three tests now need it.

`raccogli_risultati` deserves a direct check because it turns raw answers into results. The test calls `GET_CALCULATION_MULTIFANS` itself for each series, with `ORV_MAX_SELECTED` zeroed rows and a name from `buffer_nome`, and hands over the codes and rows. The reserved arguments are null, as the interface never reads or writes them. The outcome has to equal a run of `esegui_selezione` over the same names, a missing archive included. Here I do compare in order, since both take the same second half.

The tests after the selection then start from the program's run. The belt, curve and sound tests repeat the same steps to obtain `CBR 400 S`, and the end-of-range test does the same for its `DDM-T` fans, so one helper, `scegli`, makes the run and returns the named fan or a null pointer. The existing `ASSERT_NE` against null stays in each. The recalculation test takes the top entry, so it only changes the way it runs. Their duty points and checks remain, which means a record damaged on the parallel path would now also show in the calls that consume it.

The remaining risk is any difference between the documented promise and the real behaviour on threads, which is exactly what these tests are meant to reveal. I expect them to pass with the program as it stands, because each expectation comes from a declared promise or from a check already made on the in-turn run. That still has to be confirmed by running the suite against the demo archive.

@@ -1,13 +1,17 @@
 // The program's calls into the real libOrvesta.so on the demo archive:
-// selection runs, belt design, performance curves, sound spectra and the
+// selection runs (the series in turn, and in parallel as the program makes
+// them), belt design, performance curves, sound spectra and the
 // archive-versions text, each through its wrapper.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CalcoliScheda.h"
 #include "Global.h"
@@ -48,6 +52,66 @@
 
     // One run over the series in turn, the rows sorted.
     void esegui(const QStringList& serie) { fixture::seleziona_in_ordine(s, serie); }
+
+    // The program's own run: the library called for the series in parallel.
+    void eseguiProgramma(const QStringList& serie) {
+        s.ultimo_risultato = -1;
+        esegui_selezione(s, serie);
+    }
+
+    // The named fan as the program's run finds it in its series, or nullptr.
+    const FanRecord* scegli(const QString& serie, const QString& nome) {
+        eseguiProgramma(QStringList{serie});
+        return trova(nome);
+    }
+
+    // The demo series over and over: enough passes to find more than 301
+    // fans, with more to come after the cut. perGiro: the fans of one pass.
+    static QStringList oltreIlLimite(int perGiro) {
+        QStringList molte;
+        for (int i = 0; i < N_RISULTATI / perGiro + 3; ++i) molte += fixture::kSerieDemo;
+        return molte;
+    }
+
+    // What a run leaves: its rows as the library's records, byte for byte,
+    // and its messages, each after its title.
+    struct Corsa {
+        std::vector<QByteArray> righe;
+        QStringList messaggi;
+    };
+
+    // Makes a run from an empty result list and records what it leaves.
+    template <typename F>
+    Corsa registra(F&& esecuzione) {
+        script.messaggi.clear();
+        s.ultimo_risultato = -1;
+        esecuzione();
+        Corsa corsa;
+        for (int i = 0; i <= s.ultimo_risultato; ++i) {
+            const FanRecordLibreria record = toLibrary(s.risultati[static_cast<std::size_t>(i)]);
+            corsa.righe.emplace_back(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
+        }
+        for (const auto& m : script.messaggi) corsa.messaggi << m.titolo + ": " + m.testo;
+        return corsa;
+    }
+
+    // The run with its rows in the order of their bytes (the name comes
+    // first), for runs that may place equal efficiencies differently.
+    static Corsa perNome(Corsa corsa) {
+        std::sort(corsa.righe.begin(), corsa.righe.end());
+        return corsa;
+    }
+
+    // Both runs left the same rows, to the last bit, and the same messages.
+    static void confronta(const Corsa& attesa, const Corsa& corsa) {
+        EXPECT_EQ(corsa.messaggi.join('\n'), attesa.messaggi.join('\n'));
+        ASSERT_EQ(corsa.righe.size(), attesa.righe.size());
+        for (std::size_t i = 0; i < attesa.righe.size(); ++i) {
+            EXPECT_TRUE(corsa.righe[i] == attesa.righe[i])
+                << "row " << i << ": " << corsa.righe[i].left(18).toStdString() << " for "
+                << attesa.righe[i].left(18).toStdString();
+        }
+    }
 
     const FanRecord* trova(const QString& nome) const {
         const int i = fixture::indice_risultato(s, nome);
@@ -100,9 +164,7 @@
     esegui(fixture::kSerieDemo);
     const int perGiro = s.ultimo_risultato + 1;
     ASSERT_GT(perGiro, 0);
-    // Enough passes over the series to pass 301 entries, with more to come after the cut.
-    QStringList molte;
-    for (int i = 0; i < 301 / perGiro + 3; ++i) molte += fixture::kSerieDemo;
+    const QStringList molte = oltreIlLimite(perGiro);
     for (int corsa = 0; corsa < 2; ++corsa) {
         script.messaggi.clear();
         esegui(molte);
@@ -121,6 +183,117 @@
     EXPECT_TRUE(script.messaggi.isEmpty());
 }
 
+// The library called from several threads at once: the rows, before any
+// sorting, and the messages are those of the series called in turn.
+TEST_F(Demo, SeriesInParallelAnswerAsInTurn) {
+    const struct {
+        const char* nome;
+        double portata;
+        QStringList serie;
+    } casi[] = {
+        {"every series", 3000, fixture::kSerieDemo},
+        {"one series", 3000, {"CBR-S"}},
+        {"a missing archive between two series", 3000, {"CBR-S", "XX-1  ", "DDM-S"}},
+        {"no air volume", 0, fixture::kSerieDemo},
+        {"out of every range", 900000, {"PLR-S", "XX-1  "}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        puntoDiLavoro(c.portata, 500);
+        const Corsa inOrdine = registra([&] {
+            for (const QString& nome : c.serie) seleziona_ventole(s, nome);
+        });
+        EXPECT_FALSE(inOrdine.righe.empty() && inOrdine.messaggi.isEmpty());
+        const std::vector<QString> serie(c.serie.begin(), c.serie.end());
+        // More than once: a fault between threads need not show at the first run.
+        for (int volta = 0; volta < 3; ++volta) {
+            SCOPED_TRACE(volta);
+            confronta(inOrdine, registra([&] { seleziona_serie(s, serie); }));
+        }
+    }
+}
+
+TEST_F(Demo, SeriesInParallelAreCutAsInTurn) {
+    puntoDiLavoro(3000, 500);
+    esegui(fixture::kSerieDemo);
+    ASSERT_GE(s.ultimo_risultato, 0);
+    const QStringList molte = oltreIlLimite(s.ultimo_risultato + 1);
+    const Corsa inOrdine = registra([&] {
+        for (const QString& nome : molte) seleziona_ventole(s, nome);
+    });
+    ASSERT_EQ(inOrdine.righe.size(), std::size_t(N_RISULTATI));
+    ASSERT_EQ(inOrdine.messaggi.size(), 1);
+    const std::vector<QString> serie(molte.begin(), molte.end());
+    confronta(inOrdine, registra([&] { seleziona_serie(s, serie); }));
+}
+
+TEST_F(Demo, ProgramRunFindsTheFansOfTheSeriesInTurn) {
+    puntoDiLavoro(3000, 500);
+    // A series without archive at each end: its message, in its place.
+    const QStringList serie = QStringList{"XX-1  "} + fixture::kSerieDemo + QStringList{"XX-2  "};
+    const Corsa inOrdine = registra([&] { esegui(serie); });
+    const Corsa programma = registra([&] { esegui_selezione(s, serie); });
+    ASSERT_EQ(script.messaggi.size(), 2);
+    EXPECT_EQ(script.messaggi[0].testo, "XX-1   - The required archive doesn't exist");
+    EXPECT_EQ(script.messaggi[1].testo, "XX-2   - The required archive doesn't exist");
+    ASSERT_GE(s.ultimo_risultato, 5);
+    for (int i = 1; i <= s.ultimo_risultato; ++i) {
+        EXPECT_GE(s.risultati[static_cast<std::size_t>(i - 1)].rendimento,
+                  s.risultati[static_cast<std::size_t>(i)].rendimento)
+            << i;
+    }
+    confronta(perNome(inOrdine), perNome(programma));
+}
+
+// The series in turn keep the first 301 fans found; the program's run keeps
+// the best 301 of all.
+TEST_F(Demo, ProgramRunKeepsTheBestFansAtTheCut) {
+    puntoDiLavoro(3000, 500);
+    eseguiProgramma(fixture::kSerieDemo);
+    ASSERT_GE(s.ultimo_risultato, 0);
+    std::vector<float> unGiro;
+    for (int i = 0; i <= s.ultimo_risultato; ++i)
+        unGiro.push_back(s.risultati[static_cast<std::size_t>(i)].rendimento);
+    const QStringList molte = oltreIlLimite(static_cast<int>(unGiro.size()));
+    // Each pass finds the same fans: the best of all the passes are the fans
+    // of one pass from the top, each as many times as there are passes.
+    const auto giri = static_cast<std::size_t>(molte.size() / fixture::kSerieDemo.size());
+    for (int corsa = 0; corsa < 2; ++corsa) {
+        SCOPED_TRACE(corsa);
+        script.messaggi.clear();
+        eseguiProgramma(molte);
+        ASSERT_EQ(s.ultimo_risultato, N_RISULTATI - 1);
+        EXPECT_EQ(script.messaggi.size(), 1);
+        for (std::size_t i = 0; i < std::size_t(N_RISULTATI); ++i)
+            EXPECT_EQ(s.risultati[i].rendimento, unGiro[i / giri]) << i;
+    }
+    // A run within the bound says nothing.
+    script.messaggi.clear();
+    eseguiProgramma(fixture::kSerieDemo);
+    EXPECT_EQ(std::size_t(s.ultimo_risultato + 1), unGiro.size());
+    EXPECT_TRUE(script.messaggi.isEmpty());
+}
+
+// The second half of a run on answers asked of the library here.
+TEST_F(Demo, TheLibraryAnswersBecomeTheProgramRun) {
+    puntoDiLavoro(3000, 500);
+    const auto multiventole = ORV_ROUTINE(GET_CALCULATION_MULTIFANS);
+    ASSERT_TRUE(multiventole != nullptr);
+    const QStringList serie = fixture::kSerieDemo + QStringList{"XX-1  "};
+    std::vector<RispostaSerie> risposte;
+    for (const QString& nome : serie) {
+        RispostaSerie risposta;
+        risposta.righe.resize(ORV_MAX_SELECTED);
+        multiventole(nullptr, nullptr, s.vettore_input.data(), buffer_nome(nome).constData(), nullptr, nullptr,
+                     &risposta.codice, risposta.righe.data());
+        risposte.push_back(std::move(risposta));
+    }
+    const Corsa programma = registra([&] { esegui_selezione(s, serie); });
+    EXPECT_FALSE(programma.righe.empty());
+    EXPECT_EQ(programma.messaggi.size(), 1);
+    confronta(programma, registra([&] { raccogli_risultati(s, serie, risposte); }));
+}
+
 TEST_F(Demo, SelectionFailuresAreShownPerSeries) {
     struct Caso {
         const char* nome;
@@ -142,12 +315,19 @@
         EXPECT_EQ(s.ultimo_risultato, -1);
         ASSERT_EQ(script.messaggi.size(), c.testi.size());
         for (qsizetype i = 0; i < c.testi.size(); ++i) EXPECT_EQ(script.messaggi[i].testo, c.testi[i]);
+
+        // The program's run shows the same failures.
+        script.messaggi.clear();
+        eseguiProgramma(c.serie);
+        EXPECT_EQ(s.ultimo_risultato, -1);
+        ASSERT_EQ(script.messaggi.size(), c.testi.size());
+        for (qsizetype i = 0; i < c.testi.size(); ++i) EXPECT_EQ(script.messaggi[i].testo, c.testi[i]);
     }
 }
 
 TEST_F(Demo, RecalculationAtANewDutyPoint) {
     puntoDiLavoro(3000, 500);
-    esegui({"CBR-S"});
+    eseguiProgramma({"CBR-S"});
     ASSERT_GE(s.ultimo_risultato, 0);
     s.risultato_corrente = 0;
     const FanRecord scelto = s.risultati[0];
@@ -173,8 +353,7 @@
 
 TEST_F(Demo, BeltDesignOfASelectedFan) {
     puntoDiLavoro(3000, 500);
-    esegui({"CBR-S"});
-    const FanRecord* fan = trova("CBR 400 S");
+    const FanRecord* fan = scegli("CBR-S", "CBR 400 S");
     ASSERT_NE(fan, nullptr);
     s.vettore_cinghie = {};
     s.vettore_cinghie[0] = 2;  // sizing from the motor table
@@ -221,8 +400,7 @@
 
 TEST_F(Demo, PerformanceCurveAroundTheDutyPoint) {
     puntoDiLavoro(3000, 500);
-    esegui({"CBR-S"});
-    const FanRecord* fan = trova("CBR 400 S");
+    const FanRecord* fan = scegli("CBR-S", "CBR 400 S");
     ASSERT_NE(fan, nullptr);
     s.flag_calcolo = -2;  // sound of the outlet side
     std::int16_t risposta = 0;
@@ -274,8 +452,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.ventola << " at " << c.portata << " m3/h " << c.pressione_statica << " Pa");
         fixture::puntoDiLavoro(s, c.portata, c.pressione_statica, false, c.libera, 0);
-        esegui({"DDM-T"});
-        const FanRecord* fan = trova(c.ventola);
+        const FanRecord* fan = scegli("DDM-T", c.ventola);
         ASSERT_NE(fan, nullptr);
         s.flag_calcolo = 0;
         std::int16_t risposta = 0;
@@ -296,8 +473,7 @@
 
 TEST_F(Demo, SoundSpectraOfASelectedFan) {
     puntoDiLavoro(3000, 500);
-    esegui({"CBR-S"});
-    const FanRecord* fan = trova("CBR 400 S");
+    const FanRecord* fan = scegli("CBR-S", "CBR 400 S");
     ASSERT_NE(fan, nullptr);
     const double pesiA[8] = {-25.5, -15.5, -8.5, -3, 0, 1, 1, -1};
     // Totals of a spectrum: the energetic sum of its bands, plain and A-weighted.
